The tile table tests are weakest at the edges of the tables, where an indexing mistake is likeliest. The out-of-range lookups would still pass if a bad index were clamped to the nearest tile, because most end tiles hold zero anyway. Refused land groups are sent but their effect is not checked, and neither is a patch that is too short. Please make the tests pin down the first and last groups of both kinds, field by field, for file loading, server groups and version patches. Refused server groups should be shown to leave memory and the file untouched.

The tile tables are filled in three ways: from "tiledata.mul" at load, from a server group, and from a version patch. Each one turns a group number or a file offset into a tile index, so mistakes are likeliest at the first and last group and at the boundary between neighbouring groups. I want the tests to be strict at those places.

The out-of-range check shows the weakness best. Before the loop, the present lines give a value, among the first and last tiles, only to `tiles.items[16383].flags`, which becomes 0x1234. The loop then asks for -1, 16384 and larger indices and expects `flags` 0 for items and `texture` 0 for land.

Suppose `TerrainTile(16384)` were wrongly clamped to 16383. Under the present lines land tile 16383 is given no texture there, so the clamped lookup would return 0 and the check would pass. Once land tile 16383 has texture 0x67, the same mistake returns 0x67 and fails. Index -1 has the same hole at the other end, because a clamp to tile 0 reads a zero there for items as well as for land. Giving item 0 the flags 0x4321 and land 0 the texture 0x66 closes it. The header says that an index outside the tables reads an all-zero record, so a correct program passes with these values in place.

The refusal test has a similar gap. It sends `item0.data()` as a land group to 512 and -1, and the only tile it then looks at is item 0, whose height must still be 0. A land write that slipped through would go unnoticed. The data is also a poor probe: the height 5 in `item0` sits at byte 20 of the group, which falls inside the first record's name field when the bytes are read as land, behind zeros. I will send a genuine land group whose first record has texture 6, and also send it to the valid group 0 one byte short, at 835 bytes.

After those calls I compare both tables in full with what the test started from, and the file on disk with `tiles.bytes()`. I also expect that the view was asked to re-sort no item tile and invalidate no land tile. The header describes a group outside its range, or one with too few bytes, as refused, and these calls replace records in memory and in the file. A refusal should therefore leave both alone. The existing height check and the search for "refused" in the log stay.

Checking a few tiles by hand would be shorter, but it cannot show that a group landed only where it should. I prefer one comparison that walks all `TILE_COUNT` tiles of both kinds and checks every field of each record against a `TileData`. The walk stops as soon as the test has a failure. A broken loader therefore reports one tile, named by the trace message, instead of thousands.

That comparison is only as good as its data, so I need records in which no field is zero. The flags, 16-bit fields and name are built from the tile number and differ from one marked tile to the next. The byte fields cannot be unique over 16384 tiles, so they repeat with a period of 251, which still separates neighbours and neighbouring groups. The flags use bit 30 plus the tile number. That leaves out the light, roof and animated bits, and those tests create no objects that could react to a flag.

For loading, I mark groups 0, 1, 510 and 511 and expect the tables to match the file, including zeros everywhere else. `RecordsAreReadFromTheirFileOffsets` keeps its hand-written offsets, because its value lies in not using the fixture writer. It gains the last land record, which starts 26 bytes before the item part, and a 20-character name in the last item record. That name fills the final bytes of the file, so it also shows that a name without a terminator is read correctly there.

For the server route I replace groups 0 and 511 of both kinds while tiles 32 and 16351, just outside those groups, hold marked records that must survive. The expected file is the original bytes with each group copied over its own place, header included. Comparing the whole file catches a write that spills into a neighbour. Loading the file again then has to give the same tables, which ties the stored bytes to the records in memory.

The same test checks what the view is told. All 64 tiles of each kind change their flags, and the items change their hue too, so both lists should hold exactly those tiles in order. Sending the same groups a second time changes nothing, so both lists should then stay empty. I infer this from the rule that only changed tiles are re-sorted or invalidated.

The patch route has the same shape, except that the file must stay as the fixture wrote it. The data pointer skips the 4-byte header, as the present patch calls already do. I also want a case where blank groups overwrite marked ones, once by the server and once by a patch. A replacement that kept old text or skipped zero fields would pass every test that starts from empty records, and would fail this one.

In the present patch test, the call with 100 bytes for group 8 has no check on group 8. A land record is 26 bytes, so record 20 starts at byte 520, well past the bytes given. I put texture 10 there and expect land tile 276 to stay 0. I deliberately claim nothing about the first three records, which do fit in 100 bytes, because the header does not say whether a short patch is dropped whole. For group 1024 I check item tile 16353, the tile that a clamp to the last group would hit.

The group sizes and the item part's offset stay as literal numbers in the new tests, in keeping with the figures already used here. The fixture header has constants for them, but the tests are meant to state the layout independently. The only new include is `<algorithm>`, for `std::copy`. Each new expectation rests on the header's description or on a rule that an existing check already relies on, so I expect the program to pass as it stands. The full walks cost some time, but 16384 tiles with about a dozen simple comparisons each is probably negligible.

@@ -1,5 +1,6 @@
 // "tiledata.mul": reading, names, the groups the server replaces and the
 // version patches.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,64 @@
 // whole field.
 void PutName(Bytes& b, size_t at, const char* name) {
     memcpy(&b[at], name, strlen(name));
+}
+
+// Marked records: no field is zero, and any two marked tiles differ in their flags, their 16-bit
+// fields and their name, so a record on the wrong tile or a field read from the wrong place shows.
+void MarkLand(TileData& data, int tile) {
+    auto& record = data.land[tile];
+    record.flags = static_cast<M_DWORD>(0x40000000 + tile);
+    record.texture = static_cast<M_WORD>(tile + 1);
+    record.name = "land " + std::to_string(tile);
+}
+void MarkItem(TileData& data, int tile) {
+    auto& record = data.items[tile];
+    record.flags = static_cast<M_DWORD>(0x40000000 + tile);
+    record.fieldA = static_cast<M_BYTE>(1 + tile % 251);
+    record.fieldB = static_cast<M_BYTE>(2 + tile % 251);
+    record.field32 = static_cast<M_DWORD>(0x30000000 + tile);
+    record.fieldC = static_cast<M_WORD>(tile + 1);
+    record.fieldD = static_cast<M_WORD>(tile + 2);
+    record.light = static_cast<M_WORD>(tile + 3);
+    record.height = static_cast<M_BYTE>(3 + tile % 251);
+    record.name = "item " + std::to_string(tile);
+}
+// Marks the 32 land tiles and the 32 item tiles of a group (0..511 for both kinds).
+void MarkGroup(TileData& data, int group) {
+    for (int tile = group * 32; tile < (group + 1) * 32; ++tile) {
+        MarkLand(data, tile);
+        MarkItem(data, tile);
+    }
+}
+
+// Compares every field of every tile in memory with want. It stops once the test has a failure,
+// so a broken table reports one tile rather than thousands.
+void ExpectTables(const TileData& want) {
+    for (int tile = 0; tile < TILE_COUNT && !::testing::Test::HasFailure(); ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const auto& land = want.land[tile];
+        const TerrainTileData& gotLand = CObjectManager::TerrainTile(tile);
+        EXPECT_EQ(gotLand.flags, land.flags);
+        EXPECT_EQ(gotLand.texture, land.texture);
+        EXPECT_STREQ(gotLand.name, land.name.c_str());
+        const auto& item = want.items[tile];
+        const ItemTileData& gotItem = CObjectManager::ItemTile(tile);
+        EXPECT_EQ(gotItem.flags, item.flags);
+        EXPECT_EQ(gotItem.fieldA, item.fieldA);
+        EXPECT_EQ(gotItem.fieldB, item.fieldB);
+        EXPECT_EQ(gotItem.field32, item.field32);
+        EXPECT_EQ(gotItem.fieldC, item.fieldC);
+        EXPECT_EQ(gotItem.fieldD, item.fieldD);
+        EXPECT_EQ(gotItem.light, item.light);
+        EXPECT_EQ(gotItem.height, item.height);
+        EXPECT_STREQ(gotItem.name, item.name.c_str());
+    }
+}
+
+// The bytes of "tiledata.mul" as they are on disk now.
+Bytes FileOnDisk() {
+    const std::string disk = ReadFile("tiledata.mul");
+    return Bytes(disk.begin(), disk.end());
 }
 
 }  // namespace
@@ -64,6 +123,11 @@
     // The last 37 bytes of the file are item tile 16383.
     const size_t itemLast = kFileSize - 37;
     file[itemLast + 16] = 99;
+    PutName(file, itemLast + 17, "zyxwvutsrqponmlkjihg");  // 20 characters, up to the file's end
+    // The last 26 bytes before the item part are land tile 16383.
+    const size_t landLast = 428032 - 26;
+    Put16(file, landLast + 4, 0x4321);
+    PutName(file, landLast + 6, "tsrqponmlkjihgfedcba");  // 20 characters, up to the item part
     WriteBytes("tiledata.mul", file);
     CObjectManager::startup();
 
@@ -87,6 +151,9 @@
     EXPECT_EQ(CObjectManager::ItemTile(33).flags, 0xC000u);
     EXPECT_STREQ(CObjectManager::ItemTile(33).name, "sword");
     EXPECT_EQ(CObjectManager::ItemTile(16383).height, 99);
+    EXPECT_STREQ(CObjectManager::ItemTile(16383).name, "zyxwvutsrqponmlkjihg");
+    EXPECT_EQ(CObjectManager::TerrainTile(16383).texture, 0x4321);
+    EXPECT_STREQ(CObjectManager::TerrainTile(16383).name, "tsrqponmlkjihgfedcba");
 
     // A map static takes its amount and hue from its tile record.
     CObj* statik = NewStaticObj(0);
@@ -113,7 +180,12 @@
     EXPECT_EQ(CObjectManager::TerrainTile(3).flags, 0x77u);
     EXPECT_EQ(CObjectManager::ItemTile(20).flags, 0u) << "past the end of the file";
 
+    // The first and last tiles of both kinds hold values, so an index clamped into the table would
+    // not read as zero.
+    tiles.items[0].flags = 0x4321;
     tiles.items[16383].flags = 0x1234;
+    tiles.land[0].texture = 0x66;
+    tiles.land[16383].texture = 0x67;
     WriteBytes("tiledata.mul", tiles.bytes());
     CObjectManager::LoadTileData();
     // Indices below 0 or above 16383 read as zero records rather than outside the table.
@@ -237,19 +309,112 @@
     EXPECT_EQ(Bytes(disk.begin() + 2 * 836, disk.begin() + 3 * 836), group);
 }
 
+// The edges of the tables, by each way into them: the file, the server's groups and the version
+// patches.
+TEST_F(WorldTest, FileFillsEveryFieldAtTheEdgesOfTheTables) {
+    for (int group : {0, 1, 510, 511}) MarkGroup(tiles, group);
+    StartWorld();
+    ExpectTables(tiles);
+}
+
+TEST_F(WorldTest, ServerReplacesTheFirstAndLastGroupsAlone) {
+    // Tiles 32 and 16351 lie just outside the replaced groups and must stay.
+    for (int tile : {32, 16351}) {
+        MarkLand(tiles, tile);
+        MarkItem(tiles, tile);
+    }
+    StartWorld();
+    TileData want = tiles;
+    Bytes wantFile = tiles.bytes();
+    std::vector<int> changed;
+    for (int group : {0, 511}) {
+        MarkGroup(want, group);
+        for (int i = 0; i < 32; ++i) changed.push_back(group * 32 + i);
+        const Bytes land = want.landGroup(group, 0xA0);
+        const Bytes items = want.itemGroup(group, 0xB0);
+        CObjectManager::SetTerrTileData(group, land.data(), int(land.size()));
+        CObjectManager::SetItemTileData(512 + group, items.data(), int(items.size()));
+        // Each group, header included, belongs in its own place in the file.
+        std::copy(land.begin(), land.end(), wantFile.begin() + group * 836);
+        std::copy(items.begin(), items.end(), wantFile.begin() + 428032 + group * 1188);
+    }
+    ExpectTables(want);
+    EXPECT_EQ(view.invalidatedTerrainTiles, changed);
+    EXPECT_EQ(view.resortedItemTiles, changed);
+    EXPECT_EQ(FileOnDisk(), wantFile);
+    // The file, read again, gives the same records.
+    CObjectManager::LoadTileData();
+    ExpectTables(want);
+
+    // The same groups once more change no tile, so the view hears of none.
+    view.invalidatedTerrainTiles.clear();
+    view.resortedItemTiles.clear();
+    for (int group : {0, 511}) {
+        const Bytes land = want.landGroup(group, 0xA0);
+        const Bytes items = want.itemGroup(group, 0xB0);
+        CObjectManager::SetTerrTileData(group, land.data(), int(land.size()));
+        CObjectManager::SetItemTileData(512 + group, items.data(), int(items.size()));
+    }
+    EXPECT_TRUE(view.invalidatedTerrainTiles.empty());
+    EXPECT_TRUE(view.resortedItemTiles.empty());
+}
+
+TEST_F(WorldTest, VersionPatchesReplaceTheFirstAndLastGroupsAlone) {
+    // Tiles 32 and 16351 lie just outside the patched groups and must stay.
+    for (int tile : {32, 16351}) {
+        MarkLand(tiles, tile);
+        MarkItem(tiles, tile);
+    }
+    StartWorld();
+    TileData want = tiles;
+    for (int group : {0, 511}) {
+        MarkGroup(want, group);
+        const Bytes land = want.landGroup(group);
+        const Bytes items = want.itemGroup(group);
+        CObjectManager::PatchTileDataGroup(group, land.data() + 4, int(land.size()) - 4);
+        CObjectManager::PatchTileDataGroup(512 + group, items.data() + 4, int(items.size()) - 4);
+    }
+    ExpectTables(want);
+    EXPECT_EQ(FileOnDisk(), tiles.bytes());
+}
+
+// A group replaces its records whole: blank ones leave nothing of what the tiles held.
+TEST_F(WorldTest, BlankGroupsClearEveryFieldOfTheirTiles) {
+    MarkGroup(tiles, 0);
+    MarkGroup(tiles, 511);
+    StartWorld();
+    TileData blank;
+    const Bytes land = blank.landGroup(0);
+    const Bytes items = blank.itemGroup(0);
+    // The server clears the first groups, a version patch the last ones.
+    CObjectManager::SetTerrTileData(0, land.data(), int(land.size()));
+    CObjectManager::SetItemTileData(512, items.data(), int(items.size()));
+    CObjectManager::PatchTileDataGroup(511, land.data() + 4, int(land.size()) - 4);
+    CObjectManager::PatchTileDataGroup(1023, items.data() + 4, int(items.size()) - 4);
+    ExpectTables(blank);
+}
+
 TEST_F(WorldTest, BadGroupsAreRefusedAndAnUnwritableFileStillUpdatesMemory) {
     StartWorld();
     TileData fresh;
     fresh.items[0].height = 5;
+    fresh.land[0].texture = 6;
     Bytes item0 = fresh.itemGroup(0);
+    Bytes land0 = fresh.landGroup(0);
     // Item groups take only 512..1023, so each of these is refused.
     for (int group : {511, 1024, -1, 1 << 20})
         CObjectManager::SetItemTileData(group, item0.data(), 1188);
     CObjectManager::SetItemTileData(512, item0.data(), 1187);  // one byte short
     // Land groups take 0..511, so 512 and -1 are refused.
-    for (int group : {512, -1}) CObjectManager::SetTerrTileData(group, item0.data(), 836);
+    for (int group : {512, -1}) CObjectManager::SetTerrTileData(group, land0.data(), 836);
+    CObjectManager::SetTerrTileData(0, land0.data(), 835);  // one byte short
     // None of the refused calls changed memory.
     EXPECT_EQ(CObjectManager::ItemTile(0).height, 0);
+    ExpectTables(tiles);
+    // Nor did they reach the view or the file.
+    EXPECT_TRUE(view.resortedItemTiles.empty());
+    EXPECT_TRUE(view.invalidatedTerrainTiles.empty());
+    EXPECT_EQ(FileOnDisk(), tiles.bytes());
     EXPECT_NE(ReportLog().find("refused"), std::string::npos);
 
     // A file that cannot be opened for writing (as a read-only one).
@@ -266,6 +431,7 @@
     TileData patch;
     patch.items[32 * 3 + 1].height = 4;
     patch.land[32 * 7 + 2].texture = 9;
+    patch.land[32 * 7 + 20].texture = 10;  // 520 bytes into the records
     Bytes items = patch.itemGroup(3);
     Bytes land = patch.landGroup(7);
     // Patch data starts after the 4-byte header, so both the pointer and the size skip it.
@@ -278,6 +444,11 @@
     // 3 * 32 + 1 = 97 and 7 * 32 + 2 = 226: the group number times 32, plus the record.
     EXPECT_EQ(CObjectManager::ItemTile(97).height, 4);
     EXPECT_EQ(CObjectManager::TerrainTile(226).texture, 9);
+    EXPECT_EQ(CObjectManager::TerrainTile(7 * 32 + 20).texture, 10);
+    // Record 20 lies past the 100 bytes given for group 8, so its tile stays zero.
+    EXPECT_EQ(CObjectManager::TerrainTile(8 * 32 + 20).texture, 0);
+    // Group 1024 is not taken for the last item group, 1023.
+    EXPECT_EQ(CObjectManager::ItemTile(511 * 32 + 1).height, 0);
     const Bytes original = tiles.bytes();
     // The file stays byte for byte as the fixture wrote it.
     EXPECT_EQ(ReadFile("tiledata.mul"), std::string(original.begin(), original.end()));
